The paint test for BarButton passes even when some painting is wrong. It tries one combination of the four corner flags, so two swapped flags can go unnoticed. It checks the dark outline on the left side alone, and the white hover outline at full hover alone. It counts caption pixels without looking at where they lie. We want the tests to pin each corner to its own flag, the dark outline on all four sides, the hover outline at partial amounts, and the caption's position for left, centred and right text with and without an inset. The existing checks must stay.

The present paint test makes one filled button of 100 by 40 pixels, turns off roundTopLeft and roundBottomRight, and reads the four corner pixels. It then reuses that button for radius 0 and for the dark outline, and goes on to a bar button and a caption button in the same body. Each part checks something useful, but each samples its setting at a single point.

The corner part has a gap that its own comment denies. The comment says that a mix-up of corners would be seen, because two opposite corners are square. That holds for neighbouring corners. It does not hold for opposite ones, because the two square corners share one value and the two rounded corners share the other.

Suppose the painting code used roundTopRight for the bottom left corner and roundBottomLeft for the top right one. In the present setup both flags are true, so the image is the same and the pixels at (99, 0) and (0, 39) still have alpha 0. The same goes for a swap of roundTopLeft and roundBottomRight, which are both false. Such a swap is easy to make, since the order of the corners in a list of arguments is a matter of convention.

I could add a second image with other flags, but then I would have to argue which pairs of images are enough. Four flags have only 16 combinations and each image is tiny, so I prefer to go through them all. The combination used today is one of the 16, so nothing that it catches is lost. With only roundTopRight set, for example, the pixel at (99, 0) has to be empty and the other three corners filled, and a swap with the bottom left flag fails at once.

For the corner pixels I keep the existing limits: alpha 0 for a rounded corner and alpha above 0xF0 for a square one. The present lines note that the square corner at (99, 39) is antialiased, so asking for full alpha everywhere would be wrong. The top left pixel matches the fill exactly today, and I keep that stricter check for each combination in which that corner is square. The centre pixel keeps its exact check as well.

The radius 0 part claims a plain rectangle whatever the flags, yet it looks at the top right corner under one set of flags. Inside the loop over the combinations the claim can be tested as it is worded, with all four corners filled each time. The flags are already set there, so it costs one more paint per pass.

The dark outline is checked at x = 1 on the left side and at the centre. An outline that missed the right, top or bottom side would pass. I want to read one pixel in from each of those sides too, at (98, 20), (50, 1) and (50, 38). I also want to read (1, 20) before drawOutline is set, so that the dark pixel is shown to come from that setting.

On those three sides I do not ask for an exact colour, because the corner check already shows that antialiasing can leave a trace at the far edges. The outline has a red of 0x1C and the fill 0x2D, so a red below 0x24 is nearer to the outline. That is loose enough for a slightly blended pixel and still fails when the outline is missing. The left side keeps its exact comparison.

The bar button's comment says that the alpha of the white outline is the hover amount, but the only amount tried is 1. Code that painted an opaque line for any amount above 0 would give the same white pixel. At an amount of 0.5 the edge should be half-way between 0x4C and 0xFF, which is 76 + 0.5 * 179, or 165.5. The opaque line would give 255 there, far outside a tolerance of 3. An amount of 0 gives the bare 0x4C.

At the partial amounts I also read the centre pixel, which should stay 0xFF4C4C4C, so that a highlight that spreads into the fill is noticed. With barHoverFill set, the present lines check only the hovered fill at amount 1. I add amount 0, where the edge should show 0xFF383838. This is the idle colour that the colour tests expect for that style, and it shows that the highlight really moves with the amount.

The caption part counts pure white pixels: more than 20 in a normal button and none when textInset is 51 in a width of 100. A count says nothing about position. If the painting ignored textJustification, or took a smaller inset from one side only, both counts could still come out as they do now. Position is what a user notices first when a caption is wrong.

To test position I need the range of columns that the caption reaches. The exact white count is a poor base for this, because thin strokes may have no fully covered pixel, so I treat a pixel as caption once its red is at least 0x80. The dark fill has a red of 0x2D and stays well below that. With "HH" in a button 200 pixels wide there is free space around the text, so left text must end before column 100 and right text must start after it.

With an inset of 40, left text must start at column 40 or later and right text must end by column 160. A left caption that ignored the inset would probably start within the first few columns and fail. Centred text should keep its middle near column 100 with either inset, and I allow 3 columns for side bearings and rounding. An empty range would satisfy several of these comparisons by accident, so the test stops first if any caption is missing. I avoid exact glyph columns, since they depend on the font rasteriser.

With these cases one body would become hard to read, and a failure in it would name too little. I therefore split it by subject into corners, dark outline, hover outline, caption room and caption position. Traces name the flags, corner, amount or inset in the loops. The widget itself needs no change. All of these expectations rest on its public members and on what the present comments state, and the painting code most probably applies the inset to both sides, as the comment beside the value 51 says.

@@ -3,7 +3,8 @@
  * pixels. The fade tests replace waiting with a fake clock; they advance it and call timerCallback
  * themselves, so that each step has a known result. The input tests hold the button in a desktop
  * window and send mouse events through its peer. The colour and paint tests set the button's
- * fields directly and need no window.
+ * fields directly and need no window. The paint tests read single pixels of the image, or the
+ * columns that the caption reaches.
  */
 #include "ToolkitTestSupport.h"
 #include "toolkit/widgets/BarButton.h"
@@ -48,6 +49,21 @@
         return image;
     }
 
+    // The corners of a 100 x 40 button: the flag that rounds each one and its outermost pixel.
+    struct Corner
+    {
+        const char* name;
+        bool BarButton::* rounded;
+        int x, y;
+    };
+
+    const Corner corners[] = {
+        { "top left", &BarButton::roundTopLeft, 0, 0 },
+        { "top right", &BarButton::roundTopRight, 99, 0 },
+        { "bottom right", &BarButton::roundBottomRight, 99, 39 },
+        { "bottom left", &BarButton::roundBottomLeft, 0, 39 },
+    };
+
     // Counts exact matches only: the blended pixels along antialiased edges are left out.
     int countPixels (const juce::Image& image, juce::Colour colour)
     {
@@ -57,6 +73,18 @@
                 if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
                     ++n;
         return n;
+    }
+
+    // The columns from the first to the last that a light caption reaches on a dark fill, empty
+    // without a caption. A pixel counts once it is half bright, so thin strokes are found too.
+    juce::Range<int> captionColumns (const juce::Image& image)
+    {
+        juce::Range<int> columns;
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getRed() >= 0x80)
+                    columns = juce::Range<int> (columns.isEmpty() ? x : columns.getStart(), x + 1);
+        return columns;
     }
 } // namespace
 
@@ -317,47 +345,84 @@
     EXPECT_TRUE (BarButton::isLight (juce::Colour (0xFFE6E7E8)));
 }
 
-TEST (BarButton, PaintsTheChosenCornersOutlinesAndCaptionArea)
+TEST (BarButton, EachCornerFollowsItsOwnFlag)
+{
+    const auto fill = juce::Colour (0xFF2D2D2D).getARGB();
+
+    // Every combination of the four flags, so that no two of them can be mixed up unseen.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        BarButton b ("", montserratFont (14.0f));
+        b.setSize (100, 40);
+        b.filled = true;
+        // Switched off so that the edge pixels show the fill alone.
+        b.hoverOutline = false;
+        for (int i = 0; i < 4; ++i)
+            b.*corners[i].rounded = (flags & (1 << i)) != 0;
+
+        auto image = paint (b);
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (corner.name);
+            // A square corner may be antialiased, so its alpha can fall just short of full.
+            const int alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+            EXPECT_TRUE (b.*corner.rounded ? alpha == 0 : alpha > 0xF0) << "alpha " << alpha;
+        }
+        if (! b.roundTopLeft)
+            EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), fill);
+        EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), fill);
+
+        // Radius 0 is a plain rectangle whatever the flags.
+        b.cornerRadius = 0.0f;
+        image = paint (b);
+        for (const auto& corner : corners)
+            EXPECT_GT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0xF0) << corner.name;
+    }
+}
+
+TEST (BarButton, DarkOutlineRunsAlongEverySide)
 {
     BarButton b ("", montserratFont (14.0f));
     b.setSize (100, 40);
     b.filled = true;
-    // Two opposite corners are made square, so that one image shows both kinds and a mix-up of
-    // corners would be seen.
-    b.roundTopLeft = false;
-    b.roundBottomRight = false;
-    // Switched off so that the edge pixels show the fill alone.
+    b.cornerRadius = 0.0f;
     b.hoverOutline = false;
-
-    auto image = paint (b);
     const auto fill = juce::Colour (0xFF2D2D2D).getARGB();
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), fill);     // square corner
-    EXPECT_GT (image.getPixelAt (99, 39).getAlpha(), 0xF0);  // square corner (edge antialiased)
-    EXPECT_EQ (image.getPixelAt (99, 0).getAlpha(), 0);      // rounded
-    EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), 0);      // rounded
-    EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), fill);
-
-    // Radius 0 is a plain rectangle whatever the flags.
-    b.cornerRadius = 0.0f;
-    image = paint (b);
-    // The top right corner was empty a moment ago and its flag has not changed, so the radius
-    // alone fills it.
-    EXPECT_GT (image.getPixelAt (99, 0).getAlpha(), 0xF0);
+    EXPECT_EQ (paint (b).getPixelAt (1, 20).getARGB(), fill);
 
     // The dark 2 px outline.
     b.drawOutline = true;
-    image = paint (b);
+    const auto image = paint (b);
     // x = 1 lies within the 2 px at the left edge, while the pixel at the centre must still show
     // the fill.
     EXPECT_EQ (image.getPixelAt (1, 20).getARGB(), juce::Colour (0xFF1C1C1C).getARGB());
     EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), fill);
 
+    // The other sides. Antialiasing may mix in a little of the fill, so the red only has to be
+    // nearer to the outline's 0x1C than to the fill's 0x2D.
+    for (const auto& p : { juce::Point<int> (98, 20), juce::Point<int> (50, 1), juce::Point<int> (50, 38) })
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getRed(), 0x24) << p.x << ", " << p.y;
+}
+
+TEST (BarButton, BarHoverOutlineFollowsTheHoverAmount)
+{
     // Bar style shows a white hover outline whose alpha is the hover amount.
     BarButton bar ("", montserratFont (14.0f));
     bar.setSize (100, 40);
     bar.cornerRadius = 0.0f;
+    for (float amount : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (amount);
+        bar.hoverAmount = amount;
+        const auto partial = paint (bar);
+        // The edge goes from the bar's grey 0x4C towards white; 3 steps allow for rounding.
+        EXPECT_NEAR (partial.getPixelAt (0, 20).getRed(), 0x4C + amount * (0xFF - 0x4C), 3.0);
+        EXPECT_EQ (partial.getPixelAt (50, 20).getARGB(), juce::Colour (0xFF4C4C4C).getARGB());
+    }
+
     bar.hoverAmount = 1.0f;
-    image = paint (bar);
+    auto image = paint (bar);
     // At a hover amount of 1 the outline is opaque, so the edge pixel is pure white.
     EXPECT_EQ (image.getPixelAt (0, 20).getARGB(), juce::Colours::white.getARGB());
     bar.barHoverFill = true;
@@ -366,6 +431,13 @@
     // hovered fill and no white line.
     EXPECT_EQ (image.getPixelAt (0, 20).getARGB(), juce::Colour (0xFF4C4C4C).getARGB());
 
+    // At a hover amount of 0 the same pixel shows the idle fill.
+    bar.hoverAmount = 0.0f;
+    EXPECT_EQ (paint (bar).getPixelAt (0, 20).getARGB(), juce::Colour (0xFF383838).getARGB());
+}
+
+TEST (BarButton, CaptionNeedsRoomBetweenTheInsets)
+{
     // The caption: drawn in a normal button, not at all when the inset leaves no room.
     BarButton text ("WWWW", montserratFont (20.0f));
     text.setSize (100, 40);
@@ -378,3 +450,35 @@
     text.textInset = 51;
     EXPECT_EQ (countPixels (paint (text), juce::Colours::white), 0);
 }
+
+TEST (BarButton, CaptionKeepsToItsSideAndInset)
+{
+    // A short caption in a wide button, so that every position leaves free space beside it.
+    BarButton b ("HH", montserratFont (20.0f));
+    b.setSize (200, 40);
+    b.filled = true;
+    b.forceLightText = true;
+    b.cornerRadius = 0.0f;
+
+    // Without an inset, then with one that takes 40 px from each side.
+    for (int inset : { 0, 40 })
+    {
+        SCOPED_TRACE (inset);
+        b.textInset = inset;
+        b.textJustification = juce::Justification::centredLeft;
+        const auto left = captionColumns (paint (b));
+        b.textJustification = juce::Justification::centred;
+        const auto middle = captionColumns (paint (b));
+        b.textJustification = juce::Justification::centredRight;
+        const auto right = captionColumns (paint (b));
+
+        // A missing caption could pass some of the comparisons below by accident.
+        ASSERT_FALSE (left.isEmpty() || middle.isEmpty() || right.isEmpty());
+
+        EXPECT_GE (left.getStart(), inset);
+        EXPECT_LT (left.getEnd(), 100);
+        EXPECT_NEAR ((middle.getStart() + middle.getEnd()) * 0.5, 100.0, 3.0);
+        EXPECT_GT (right.getStart(), 100);
+        EXPECT_LE (right.getEnd(), 200 - inset);
+    }
+}
